The PDF import test that draws one form twice only checks where the three lines begin. A form that lands in the right place but comes in at the wrong size, or upside down, would still pass. The tests also don't check that a form's lines go to the layer chosen for the page.

Please make the tests cover the length and slope of the page's line and both form lines, for the original file and for the qpdf rewrite, and cover a chosen layer and paper scale for a page that draws a form. Keep the existing position and message checks.

The helper `ImportedStarts` reduces each imported `CDSline` to a pair made of the smaller x and the smaller y of its two ends. The test then compares those pairs as ratios. It expects the form's lines to begin at 10 and 30 times the x of the page's own line, and it expects both form lines to share the same y. Nothing about the other end of a line survives the helper, so the test cannot say anything about it.

That leaves a real hole, because the form is where size and orientation can go wrong. The form's content is a line from 0 0 to 50 50, moved to x = 100 and x = 300. If the converter halved the form about its own origin, the pairs would be the same as for a correct import, because the lower left end does not move. The count of three would hold as well, and the test would pass.

Mirroring is hidden even more thoroughly. Suppose the line came in from (100, 150) to (150, 100) in points instead of from (100, 100) to (150, 150). Taking each minimum separately gives (100, 100) in both cases, which in the mirrored case is not even a point of the line. The existing comment says that the minima are the start point only for rising or level lines, but no check confirms that the imported lines are rising or level.

So I want the helper to keep the line itself. I replace the pair with a small struct, `ImportedLine`, which holds the left end, the run to the right, the signed rise from the left end to the right end, and the layer code. Picking the left end by comparing `StartPtX()` with `EndPtX()` keeps the result independent of the direction in which the converter stores the line, which is what the minima were for. For a rising or level line the left end is also the lowest end, so the existing position checks get the same values as before.

I considered returning the `CDSline` objects themselves. Each check would then have to deal with the direction again, and the sort would need the same logic. I also considered `NormalizeSline()`, which puts the end with the smaller x first, but it changes the element and would need a copy of it. Reading the two ends into plain numbers is simpler and leaves the stored lines alone.

The shape check follows the ratio idea that the test already uses. The page's line runs from 10 10 to 20 10, so it is 10 points long and level. The form's line runs 50 points and rises 50 points, so both of its values must be five times the page line's run. This keeps the points-to-millimetres factor out of the test. I also require the page line's run to be greater than zero, because otherwise three collapsed lines would satisfy the ratios.

With the usual 25.4 / 72 factor, a correct import gives the page's line a run of about 3.528 mm and each form line a run and a rise of about 17.639 mm. For the halved form, the present checks see only the begin points and pass. The new check sees a run of about 8.819 mm against the expected 17.639 mm and fails. For the mirrored form the rise is about -17.639 mm, so the sign alone gives it away.

The tolerance needs a little thought. A run is the difference of two coordinates, and for the second form line these lie at 300 and 350 points, so it loses some relative precision compared with the coordinates. I therefore use 1e-5 of the expected length for the shape and leave the position checks at 1e-6 as they are. A wrong size of any practical kind is still far outside that margin.

The layer deserves a case of its own. `ImportedLines` already fills the content with layers 1 to 256, so a selector that picks layer 7 needs no further setup. The new test installs such a selector through `SelectionScope`, imports the same small file and expects layer 7 on all three lines. It would catch a converter that puts the page's own line on the chosen layer but leaves the form's lines on a default one.

The same selector sets the scale to 50. I don't want to assert what that does to absolute coordinates, because the exact rule belongs to the converter and I would have to check it there. A paper scale should apply equally in both directions and to the page and the form alike, so the five-to-one ratios and the level page line must still hold. The shape check therefore works unchanged in the new test.

Both tests need the small PDF on disk, so writing it moves into `WriteFormDrawnTwice`. It returns false when the file cannot be opened, and also when not every byte is written or flushed, and both callers assert on the result. Today only the opening is asserted, so a short write would show up later as a confusing import failure. The file object is closed when the helper returns, so qpdf and the converter read a complete file, just as they do after the present inner block.

Two details remain. The shape helper indexes the lines, so each test asserts the count of three itself before calling it, because an ASSERT inside a helper would leave only that helper. The sort now needs a comparison by x, since the struct has no ordering of its own, and the three x values are well apart, so ties don't matter. The comment at the top also has to change, because a second test now writes its own file and the selector is no longer used only with the samples.

@@ -1,7 +1,7 @@
 /*
  * Checks how a PDF becomes drawing elements: a form drawn twice, the layer chosen for a page, and
- * the quiet end when nothing is chosen. The first test writes its own small PDF and compares the
- * lines imported from it; the others read sample files and steer the converter by a page selector.
+ * the quiet end when nothing is chosen. Two tests write their own small PDF and check the lines
+ * from it; the others read sample files. All but the first steer the converter by a page selector.
  * The converter calls that selector during ReadContent, so its scope must still be alive then. A
  * message recorder in each test shows that nothing was reported.
  */
@@ -79,8 +79,42 @@
     return bytes;
 }
 
-// The start points of the imported lines, x then y, in millimetres.
-std::vector<std::pair<double, double>> ImportedStarts(const QString& path)
+// Writes that PDF to a file; false unless every byte got there.
+bool WriteFormDrawnTwice(const QString& path)
+{
+    const QByteArray bytes = FormDrawnTwice();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One imported line, in millimetres: its left end, and how far it runs to the right and rises
+// from there (a falling line has a negative rise).
+struct ImportedLine {
+    double x = 0.0;
+    double y = 0.0;
+    double run = 0.0;
+    double rise = 0.0;
+    UINT layer = 0;
+};
+
+// Checks length and slope of the three lines of FormDrawnTwice, the page's own line first. The
+// caller has made sure that there are three.
+void ExpectPageAndFormShapes(const std::vector<ImportedLine>& lines)
+{
+    // The page's line is level and 10 pt long; the form's goes 50 pt right and 50 pt up.
+    EXPECT_GT(lines[0].run, 0.0);
+    const double expected = 5 * lines[0].run;
+    // Wider than for the positions, as a difference of two coordinates is less exact than they are.
+    const double tolerance = 1e-5 * expected;
+    EXPECT_NEAR(lines[0].rise, 0.0, tolerance);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].run, expected, tolerance);
+        EXPECT_NEAR(lines[i].rise, expected, tolerance);
+    }
+}
+
+// The imported lines from left to right.
+std::vector<ImportedLine> ImportedLines(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,15 +126,24 @@
     }
     PdfContentConverter converter;
     EXPECT_EQ(converter.ReadContent(file, content), ReadOutcome::read);
-    std::vector<std::pair<double, double>> starts;
-    content.stores.Map<CDSline>().ForEach([&starts](UINT, const CDSline& line) {
-        // The smaller x and the smaller y make the result independent of the line's direction; for
-        // the rising or level lines used here they are the start point.
-        starts.emplace_back(std::min(line.StartPtX(), line.EndPtX()), std::min(line.StartPtY(), line.EndPtY()));
+    std::vector<ImportedLine> lines;
+    content.stores.Map<CDSline>().ForEach([&lines](UINT, const CDSline& line) {
+        // Measuring from the left end makes the result independent of the line's direction.
+        const bool startsLeft = line.StartPtX() <= line.EndPtX();
+        const CDPoint left = startsLeft ? line.StartPt() : line.EndPt();
+        const CDPoint right = startsLeft ? line.EndPt() : line.StartPt();
+        ImportedLine imported;
+        imported.x = left.X();
+        imported.y = left.Y();
+        imported.run = right.X() - left.X();
+        imported.rise = right.Y() - left.Y();
+        imported.layer = line.LayerCode();
+        lines.push_back(imported);
     });
     // Sorted by x, so callers can index the lines whatever order the store walks them in.
-    std::sort(starts.begin(), starts.end());
-    return starts;
+    std::sort(lines.begin(), lines.end(),
+              [](const ImportedLine& a, const ImportedLine& b) { return a.x < b.x; });
+    return lines;
 }
 
 // Fault: a form whose content has no filter was dropped, so the page gave
@@ -111,11 +154,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString own = dir.filePath(QStringLiteral("form_twice.pdf"));
-    {
-        QFile file(own);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FormDrawnTwice());
-    }
+    ASSERT_TRUE(WriteFormDrawnTwice(own));
     QStringList files = {own};
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (!qpdf.isEmpty()) {
@@ -129,15 +168,38 @@
     MessageRecorder messages;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        const std::vector<std::pair<double, double>> starts = ImportedStarts(path);
-        ASSERT_EQ(starts.size(), 3u);
+        const std::vector<ImportedLine> lines = ImportedLines(path);
+        ASSERT_EQ(lines.size(), 3u);
         // The page's own line starts at x = 10 pt, the form's at 100 and 300.
-        EXPECT_NEAR(starts[1].first, 10 * starts[0].first, 1e-6 * starts[1].first);
+        EXPECT_NEAR(lines[1].x, 10 * lines[0].x, 1e-6 * lines[1].x);
         // Comparing ratios keeps the points-to-millimetres factor out of the test: 300 / 10 gives
         // 30, and the tolerance is relative too.
-        EXPECT_NEAR(starts[2].first, 30 * starts[0].first, 1e-6 * starts[2].first);
-        EXPECT_NEAR(starts[1].second, starts[2].second, 1e-6 * starts[1].second);
-    }
+        EXPECT_NEAR(lines[2].x, 30 * lines[0].x, 1e-6 * lines[2].x);
+        EXPECT_NEAR(lines[1].y, lines[2].y, 1e-6 * lines[1].y);
+        ExpectPageAndFormShapes(lines);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(PdfContentConverter, AFormsLinesTakeTheChosenLayerAndKeepTheirShape)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form_layer.pdf"));
+    ASSERT_TRUE(WriteFormDrawnTwice(path));
+    SelectionScope scope([](const QString&, const QStringList&, std::vector<PdfPageChoice>& pages) {
+        pages.at(0).layer = 7;
+        pages.at(0).scale = 50;
+        return true;
+    });
+    MessageRecorder messages;
+    const std::vector<ImportedLine> lines = ImportedLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const ImportedLine& line : lines) {
+        EXPECT_EQ(line.layer, 7u);
+    }
+    // The scale applies to the page and the form alike, so the ratios between the lines stay.
+    ExpectPageAndFormShapes(lines);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
